The screen builder accepts declarations that no reader of the table can follow. Declaring a constant between two items, or giving a menu fewer choices than its stated count, goes unnoticed until the screen is used, far from the mistake. An Item without a text can also keep the text flag its caller passed, so its record claims an offset it does not hold. The builder should stop such broken screens with an assertion, as it does for other misuse, and an Item without text should never carry that flag. Correctly declared screens must keep their present bytes.

The records of a screen carry no length. Whoever reads them starts behind the 16-byte screen header and steps from item to item by the size that each record's type and flags imply. The builder therefore has to guarantee that its items adjoin each other and that every record has exactly the implied size. At present it assumes both and checks neither.

The first gap is adjacency. `add` hands the record to `b_.add_record` and raises `items_`, but the same `DeclarationBuilder` is open to the caller, who can declare something else between two items. `finish` then writes `items_` into the header, although that many items no longer follow it directly.

Take a screen header at position 100, an Area at 116 and then a text constant declared by mistake. The Area takes 11 bytes, so the constant lands at 127 with type byte 18, and a further item comes after it. Today `finish` writes an item count of 2 and returns normally. A reader takes the Area, arrives at 127 and finds a type that is no screen item.

The second gap is the menu. Its comment says openly that the count is stored unchecked. If a caller passes 3 and adds two Item records, the record says 3, and nothing in the builder compares that with what arrived. A count like this drifts easily, because it sits in one call and the choices sit in the calls after it, so adding or removing a choice means changing two places.

The third gap is smaller, but it breaks the same guarantee. `item` copies the caller's flags and sets `kItemHasText` when there is a text, yet it leaves the flag alone when there is none. With flags 0x0020 and an empty text, the record is 20 bytes long while its flags announce 23. The next step of a reader then lands three bytes into the following record, on its colour byte. If that colour is 0x1F, the reader sees type 31.

For that last case an assertion alone would be a poor answer, because the builder knows the right value: an Item without a text has no text flag. I clear `kItemHasText` in that branch, so the same input gives flags 0x0000 and a 20-byte record whose size agrees with them. This is the only stored byte that changes, and only for an input whose record could not be stepped over before. I leave the run-length flag alone, since it does not affect the size.

For the other cases I use assertions, which is how `add` and `finish` already treat misuse. These are mistakes in the program text, not conditions of a run, and a screen with a hole in it has no sensible repair. Raising a run-time error would need a `Machine`, which the builder does not hold, and a return value from `finish` would change its declared interface.

I place the adjacency and menu checks in `finish` because only there is the whole screen known. A menu cannot be judged when it is declared, since its choices come later. Adjacency could be judged in `add`, but that would need the end of the previous item, and there is no member that keeps it. Adding one means changing the class declaration, and a late but certain assertion serves well enough. `Module::record_starts` might offer another route, but I would have to confirm when it is filled, whereas the table bytes are what a reader really follows.

The walk itself becomes a small local class, `ItemWalk`. It begins `kScreenSize` bytes behind the header, takes sizes from `values::screen_item_size`, and yields null when the items are used up, when the table ends, or when it meets a record that is no screen item. Two predicates use it. `items_follow_directly` asks whether any items are left over, and `menus_have_their_items` follows the choices that are still owed. Keeping them separate means that the failed assertion says which rule was broken.

For the example with the stray constant, the walk starts with 2 items, takes the Area at 116 and stops at 127 because 18 is not a screen item type. One item remains, so the first assertion fails. Declarations that come after the last item are still accepted, because the walk ends once it has counted the builder's own items.

For menus, the rule has to match the interface, which says that a menu owns the next so many Item and VarItem records. Constants, areas and other records between the choices are therefore no fault, and the walk passes over them. What fails is a second Menu that starts while choices are still owed, or a screen that ends that way. With a count of 3 and two Item records, one choice is still owed at the end and the second assertion fails, while a count of 2 passes.

I deliberately do not reject Item or VarItem records beyond the count. Such a record can stand on its own as a displayed value, and there are probably tests that use a VarItem in that way. Nothing in the table distinguishes a free-standing Item from one choice too many, so an assertion there could stop a legitimate screen.

In `add` I also compare each record's length with `values::screen_item_size` before it is appended. This points at the faulty call immediately if a record's form and the layout ever disagree, and it lets the walk in `finish` rely on the sizes of the builder's own records. The forms built here agree with the layout's sizes: 19 bytes for an Entry, 21 for a Menu, and 10 or 13 for a Constant depending on its text flag. In builds without assertions the two predicates are never called, so they are marked `[[maybe_unused]]` to avoid warnings there.

The cost is two linear passes over the items of one screen, and only where assertions are active. The passes only read the table and come before the counts are patched in, which is safe because they use `items_` and not the zero that still stands in the header. A menu's own count is already final when its record is appended.

Tests should pin the bytes of an Item that is given `kItemHasText` and an empty text: 20 bytes with that flag clear. Death tests, in builds with assertions, should cover a constant declared between two items, a menu short of one choice at the end of the screen, and a menu short of one when the next menu starts. Passing cases should include an Area between two choices, a VarItem outside any menu, and a declaration that follows the last item before `finish`.

@@ -4,7 +4,9 @@
  * a common prefix and its own tail, then passes it to one shared step that appends and counts it.
  * That step also numbers the fields and notes which of them fall under a Repeat. Counts that are
  * unknown while items are still arriving are written as zero and patched in at the end, after
- * which no more items may be added.
+ * which no more items may be added. Before that, the finished screen is read back once in the way
+ * its readers must step through it, so that a foreign record among the items or a menu short of
+ * choices stops here and not when the screen is opened.
  */
 #include "runtime/screen/screen_builder.h"
 
@@ -37,6 +39,65 @@
 // 0x8010 gives 0x0010. The cast to unsigned keeps a negative number from widening into a huge
 // size.
 size_t position(OperandNumber op) { return static_cast<uint16_t>(op) & 0x7FFF; }
+
+// Steps through the items behind a screen header as a reader of the table does. The records carry
+// no length, so the place of the next one follows from the type and flags of the current one.
+class ItemWalk {
+ public:
+  ItemWalk(const std::vector<uint8_t>& decls, size_t screen, int items)
+      : decls_(decls), at_(screen + kScreenSize), remaining_(items) {}
+
+  // The current item, or null when all items are passed, when the table ends, or when the record
+  // here is no screen item.
+  const uint8_t* item() const {
+    if (remaining_ == 0 || at_ >= decls_.size()) return nullptr;
+    const uint8_t* rec = decls_.data() + at_;
+    return values::is_screen_item_type(rec[kItemType]) ? rec : nullptr;
+  }
+
+  // Only valid while item() is not null.
+  void next() {
+    at_ += static_cast<size_t>(values::screen_item_size(item()));
+    --remaining_;
+  }
+
+  int remaining() const { return remaining_; }
+
+ private:
+  const std::vector<uint8_t>& decls_;
+  size_t at_;
+  int remaining_;
+};
+
+// False when something else was declared between the screen header and its last item: the walk
+// stops at the foreign record with items left over. Records after the last item do no harm.
+[[maybe_unused]] bool items_follow_directly(const std::vector<uint8_t>& decls, size_t screen, int items) {
+  ItemWalk walk(decls, screen, items);
+  while (walk.item() != nullptr) walk.next();
+  return walk.remaining() == 0;
+}
+
+// False when a menu is still owed choices at the next menu or at the end of the screen. Other
+// records may stand between the choices, and an Item or VarItem that no menu is waiting for is
+// taken to stand on its own.
+[[maybe_unused]] bool menus_have_their_items(const std::vector<uint8_t>& decls, size_t screen, int items) {
+  int owed = 0;
+  for (ItemWalk walk(decls, screen, items); const uint8_t* rec = walk.item(); walk.next()) {
+    switch (values::item_type(rec)) {
+      case ScreenItemType::Menu:
+        if (owed > 0) return false;
+        owed = values::get_u16(rec + kMenuItemCount);
+        break;
+      case ScreenItemType::Item:
+      case ScreenItemType::VarItem:
+        if (owed > 0) --owed;
+        break;
+      default:
+        break;
+    }
+  }
+  return owed == 0;
+}
 
 // Select colour, working select (0), help operand, then the three operands
 // at 13, 15 and 17.
@@ -99,6 +160,9 @@
 // field 3 and last field 4.
 OperandNumber ScreenBuilder::add(std::vector<uint8_t> record, const ItemPlace& p, bool field) {
   assert(!finished_);
+  // A reader finds the next item by this size, so a record of any other length would hide all the
+  // items behind it.
+  assert(values::screen_item_size(record.data()) == static_cast<int>(record.size()));
   const OperandNumber op = b_.add_record(record);
   ++items_;
   if (field) ++fields_;
@@ -178,6 +242,9 @@
   if (!text.empty()) {
     q.flags |= kItemHasText;
     offset = store_text(q, text, length);
+  } else {
+    // A text flag from the caller would announce an offset that this record does not hold.
+    q.flags &= static_cast<uint16_t>(~kItemHasText);
   }
   std::vector<uint8_t> r = prefix(ScreenItemType::Item, q);
   put_field_tail(r, f.select, f.help, op1, op2, op3);
@@ -203,8 +270,9 @@
 }
 
 // The menu counts as one field, however many choices it has, since its Item and VarItem records
-// are added as non-fields. The number given is stored unchecked and must match the items that
-// follow.
+// are added as non-fields. The number given is stored as it is, because the choices are still to
+// come; finish() checks that at least so many follow before the next menu or the end of the
+// screen.
 OperandNumber ScreenBuilder::menu(const ItemPlace& p, const FieldSpec& f, int items) {
   std::vector<uint8_t> r = prefix(ScreenItemType::Menu, p);
   put_field_tail(r, f.select, f.help, f.picture, f.back, f.variable);
@@ -253,6 +321,10 @@
   assert(!finished_);
   finished_ = true;
   std::vector<uint8_t>& decls = module_.decls;
+  // Both checks count by items_, since the header still holds 0 for its item count. The first
+  // must hold for the second to see the whole screen.
+  assert(items_follow_directly(decls, position(screen_), items_));
+  assert(menus_have_their_items(decls, position(screen_), items_));
   patch16(decls, position(screen_) + kItemCount, items_);
   for (const RepeatMark& mark : repeats_) {
     const size_t at = position(mark.repeat);
